The status message tests check messages whose run log path and record folders are empty, so nothing here verifies what a user reads when an error has a log, or when folders were searched for a backup record in vain. Please cover this in English and Japanese. The log line and the folder line should name their paths and be empty without them. The message box should show each on its own line under the text, folders first, and omit whichever is absent. These lines tell users where to look after a failed update.

The header comment says that the parameterised suites compare whole UserMessages and that every case thereby asserts an empty runLogPath and empty recordFolders. That is right for StatusMessage, which only picks text, icon, caption and arguments. It also means that those suites see the two fields in their empty state only, while the fields exist to put extra lines under an error text.

Those extra lines come from three functions in the included status message header: RunLogLine, RecordFoldersLine and MessageBoxText. Their contract is short. The first two return an empty string when their field is empty, and the third shows the text, then the folders' line, then the log's line, each when there is one. If a change swapped the two lines, or glued the log path onto the end of the text, the empty-field cases would still pass.

I want one message with both fields filled and a real text under them. kAppResumableWithoutBackup is the natural status, because its text kSamePc is the one that the folder line belongs under. A small helper, MessageWithLogAndFolders, builds it with the log "/logs/run-1.log" and the folders "/records/first" and "/records/second". Using two folders matters, since a line that names only the first one would otherwise pass. The paths are plain ASCII without control characters, so the formatter's display treatment of strings should leave them as they are.

I could write out the complete expected box in both languages, as is reasonable for a few catalogue texts. But the wording around the paths and the way several folders are joined are catalogue and formatting details that I would have to copy, and the header does not fix the joining. So I check the line functions for the paths they must name, and then check the box against what MessageText, RecordFoldersLine and RunLogLine return. This pins the composition and survives a change of wording.

For the box, searching for a newline followed by the line tests more than searching for the line alone, because it proves that the line starts on its own row. The box must also start with the message text, and the position of the folders' line must be less than that of the log's line. I assert that both positions were found before I compare them, so that a missing line is reported as missing and not as a wrong order. The test changes no global state, since the language is passed in, so stopping early leaves nothing to restore.

The absent cases need care, because the functions return an empty string there and searching for an empty string always succeeds. When I clear runLogPath, I therefore search the box for the path itself and expect not to find it, while the folders' line must still be there. Clearing recordFolders is the mirror case. With both cleared, the box must equal MessageText exactly, which also rules out a stray trailing newline.

MessageText itself must stay free of these lines, or the box would show them twice. The test about texts without arguments is the right place for that: the filled message has no arguments, so MessageText must return CatalogueText(kSamePc, Language::English) unchanged despite the log and the folders. The existing check there covers a default UserMessage, whose text 0 gives an empty string, and that says nothing about filled fields.

Take the two inputs side by side. For UserMessage{}, RunLogLine gives "" in either language, and for the filled message it gives a line containing "/logs/run-1.log". Suppose MessageBoxText put the log above the folders: the present checks accept that, because they never fill these fields, whereas the new order check fails in both languages. The header comment gains a sentence on this coverage, and its statement about the parameterised suites remains true, because the filled message is used only in separate tests.

@@ -4,7 +4,8 @@
  * suites compare whole UserMessages with ==, so every case also asserts an empty runLogPath and
  * empty recordFolders. Every case passes the same model "EV2785" and serial "12345678", which
  * shows which texts take them as arguments. Codes outside the listed set, success included, must
- * give kCommunicationError.
+ * give kCommunicationError. Separate tests fill runLogPath and recordFolders and check the lines
+ * that RunLogLine, RecordFoldersLine and MessageBoxText make of them.
  */
 #include "app/status_message.h"
 
@@ -41,6 +42,14 @@
 
 constexpr auto kError = MessageIcon::Error;
 constexpr auto kQuillon = MessageCaption::Quillon;
+
+// A message with both extra lines: a run log, and two folders searched for the backup record.
+UserMessage MessageWithLogAndFolders() {
+    UserMessage message = StatusMessage(kAppResumableWithoutBackup, "EV2785", "12345678");
+    message.runLogPath = "/logs/run-1.log";
+    message.recordFolders = {"/records/first", "/records/second"};
+    return message;
+}
 
 // The two mismatch codes carry their ten-character error code text as their only argument; only
 // the recorded-monitor and several-candidates codes receive the model and serial.
@@ -128,6 +137,8 @@
     EXPECT_EQ(MessageText(minutes, Language::English), CatalogueText(kUpdateMinutes, Language::English));
     // A default UserMessage has text 0, which comes out as "".
     EXPECT_EQ(MessageText(UserMessage{}, Language::English), "");
+    // The run log and the record folders are left to MessageBoxText.
+    EXPECT_EQ(MessageText(MessageWithLogAndFolders(), Language::English), CatalogueText(kSamePc, Language::English));
 }
 
 TEST(MessageText, UsesTheCatalogueLanguageWhenNoneIsGiven) {
@@ -143,4 +154,44 @@
     SetCatalogueLanguage(before);
 }
 
+TEST(MessageLines, NameTheirPathsAndAreEmptyWithoutThem) {
+    const UserMessage message = MessageWithLogAndFolders();
+    for (const auto language : {Language::English, Language::Japanese}) {
+        EXPECT_NE(RunLogLine(message, language).find("/logs/run-1.log"), std::string::npos);
+        EXPECT_NE(RecordFoldersLine(message, language).find("/records/first"), std::string::npos);
+        EXPECT_NE(RecordFoldersLine(message, language).find("/records/second"), std::string::npos);
+        EXPECT_EQ(RunLogLine(UserMessage{}, language), "");
+        EXPECT_EQ(RecordFoldersLine(UserMessage{}, language), "");
+    }
+}
+
+TEST(MessageBoxText, PutsTheFoldersAndThenTheLogUnderTheText) {
+    const UserMessage message = MessageWithLogAndFolders();
+    for (const auto language : {Language::English, Language::Japanese}) {
+        const std::string box = MessageBoxText(message, language);
+        EXPECT_TRUE(box.starts_with(MessageText(message, language)));
+        // The newline in front shows that each line starts on a row of its own.
+        const auto folders = box.find("\n" + RecordFoldersLine(message, language));
+        const auto log = box.find("\n" + RunLogLine(message, language));
+        ASSERT_NE(folders, std::string::npos);
+        ASSERT_NE(log, std::string::npos);
+        EXPECT_LT(folders, log);
+    }
+}
+
+TEST(MessageBoxText, LeavesOutTheLineThatTheMessageLacks) {
+    for (const auto language : {Language::English, Language::Japanese}) {
+        UserMessage message = MessageWithLogAndFolders();
+        message.runLogPath.clear();
+        EXPECT_EQ(MessageBoxText(message, language).find("/logs/run-1.log"), std::string::npos);
+        EXPECT_NE(MessageBoxText(message, language).find("\n" + RecordFoldersLine(message, language)),
+                  std::string::npos);
+        message.recordFolders.clear();
+        EXPECT_EQ(MessageBoxText(message, language), MessageText(message, language));
+        message.runLogPath = "/logs/run-1.log";
+        EXPECT_EQ(MessageBoxText(message, language).find("/records/"), std::string::npos);
+        EXPECT_NE(MessageBoxText(message, language).find("\n" + RunLogLine(message, language)), std::string::npos);
+    }
+}
+
 }  // namespace
